The bridge door is meant to sleep until a bridge connects, and the comment in `open_door` says that it waits without waking. In fact `serve_door_on` comes back from its wait every `kAcceptPause`, only to look at a stop flag that never changes, so an idle application keeps waking the processor for as long as it runs. An idle door should wait with no time limit. Connections must still be taken at once, passing accept errors must not end the service, and shutting the listener down must still end it with accept's error. Closing the descriptor alone need not end it.

`serve_door_on` builds the shared `Door` and passes the listener to `ssh::accept_until_stopped`, together with a local `std::atomic<bool>` named `never` that is constant false. That helper is written for services that someone stops through a flag. It waits in poll for at most the given pause, looks at the flag, and waits again. The door passes `ssh::kAcceptPause`, which is 20 milliseconds, and its flag cannot change.

So the comment in `open_door`, "Accept blocks: the door waits for bridges without waking", does not hold. Making the listener blocking does not help, because the waiting happens in the helper's timed poll before accept is called. The thread wakes up to about fifty times a second for the whole run, although bridges probably connect rarely. On a laptop, that is a steady cost for nothing.

The obvious small fix is a longer pause, but that argument has two jobs. It bounds the wait for a connection, and it is also how long the loop sleeps when the system is short of descriptors or memory. A pause of a minute would make the idle door nearly quiet, but a brief shortage would then keep bridges waiting for a minute. Changing the shared helper is no better, since the other accept loops depend on its flag. The door has no flag to watch, so it should have its own loop.

The new loop could call `sys::accept` directly and let it block, since `open_door` clears `O_NONBLOCK`. I prefer to wait in `sys::poll` with a timeout of -1 and accept afterwards. On Linux, accept reserves the new descriptor before it waits for a connection, so a process that has run out of descriptors gets `EMFILE` even when nobody is connecting. The door would then retry every 20 milliseconds while idle, which is the very thing I want to remove. With poll first, the shortage matters only once a connection is pending. It also means the loop does not depend on whether the listener blocks.

`next_connection` therefore holds the wait and the accept. `sys::poll` answers 0 when a signal interrupts it, and with no timeout that is the only way to get 0, so the function simply waits again. For any other count it calls `sys::accept` without inspecting `revents`. A listener that has been shut down, or a descriptor that is not valid, also makes poll return, and accept then gives the precise error. Accept is called with no extra flags, so the connection it returns is blocking, which the later reads and writes on the connection's threads need.

The classification of errors must match what the helper did, because a passing condition must not end the door for the rest of the run. `after_accept_error` sends `EINTR`, `ECONNABORTED` and `EPROTO` straight back to the wait. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a sleep of `ssh::kAcceptPause` first. I add `EAGAIN` to the first group: on a non-blocking listener it means that the connection poll saw is already gone, and returning to poll sleeps properly. An error from poll itself goes through the same classification, so `ENOMEM` there is also a pause and not the end.

For the pause I use `std::this_thread::sleep_for` and not the clock in the door's settings. That clock is there for the read limit, and tests can put a `FakeClock` in it whose time stands still. A shortage in such a test would then stop the accepting thread until somebody advanced the clock. The pause only gives the system a moment to recover, so real time is right.

Take an application that stays idle for one minute. Under the present lines, poll times out after 20 milliseconds, `never` reads false, and this repeats about 3000 times in that minute. Under the new lines, the thread enters `sys::poll` once and stays there. When a bridge then connects, poll returns 1, accept gives the connection, and `take_connection` gets it immediately, with no timer involved.

Now take a caller that calls `shutdown` with `SHUT_RDWR` on the listener of a waiting door. Poll wakes because the socket has hung up, accept fails with `EINVAL`, the classification says `end`, and `serve_door_on` returns that error. The present lines also return the accept error in this case. Their other result, `ECANCELED`, is reserved for a loop stopped by its flag, and since `never` is never set, no caller can have received it. Dropping it changes nothing in practice.

One difference is observable. If another thread closes the listener without shutting it down, the timed poll would probably notice the invalid descriptor on its next round, while an untimed poll is not woken by the close. I accept that, because the declared way to end the door is to shut the listener down, and closing a descriptor that another thread is using is unsafe anyway, since its number can be reused. The application itself passes the listener from `open_door` and keeps it while serving. It still has to be checked that the door tests finish by shutdown.

The comment in `open_door` needs correcting too. The listener remains blocking, as callers are told, but that setting is not what keeps the door asleep. The comment should say where the untimed wait is. `local_socket.hpp` is still needed for `listen_private_socket` and `kAcceptPause`, while `<poll.h>` and `<thread>` become direct includes.

A test should start the door on its own thread, leave it idle for a second and compare that thread's voluntary context switches before and after. The count should stay near zero, where the present loop adds dozens. A second test should connect after the idle stretch and expect an answer, then shut the listener down and expect `EINVAL`. A third could deliver a signal to the waiting thread and check that the next connection is still served. A shortage is worth covering by lowering the descriptor limit for a moment and checking that a pending connection is answered once it is raised again.

@@ -1,12 +1,14 @@
 #include "bridge/door_listener.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/text.hpp"
@@ -28,6 +30,30 @@
     failed,       // a read error
     would_block,  // nothing more has come yet (reads that do not wait only)
 };
+
+// What the door does after a connection could not be taken.
+enum class AfterError {
+    retry,  // only that one connection or wait was lost
+    pause,  // the system is short of descriptors or memory: retry a little later
+    end,    // the listener takes no more connections
+};
+
+AfterError after_accept_error(const IoError& error) {
+    switch (error.code.value()) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+            return AfterError::retry;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AfterError::pause;
+        default:
+            return AfterError::end;
+    }
+}
 
 // Reads on after `bytes` up to and including the first line feed, to the limit or to the end of
 // the stream. What follows the line feed in the same read is dropped: one connection carries one
@@ -207,6 +233,42 @@
     if (thread) thread->detach();
 }
 
+// The next connection of `listener`, waited for without a timeout, so that an idle door never
+// wakes. The wait is in poll and not in accept, which takes its new descriptor before it waits:
+// a shortage of descriptors would keep an idle door retrying.
+sys::IoResult<sys::Fd> next_connection(int listener) {
+    for (;;) {
+        pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+        const auto ready = sys::poll({&waiting, 1}, -1);
+        if (!ready) return std::unexpected(ready.error());
+        // A signal interrupted the wait.
+        if (*ready == 0) continue;
+        // A listener that was shut down ends the wait too; accept tells its error.
+        return sys::accept(listener);
+    }
+}
+
+// Takes connections until an error that does not pass, and answers that error.
+IoError accept_until_failed(int listener, const std::shared_ptr<const Door>& door) {
+    for (;;) {
+        auto connection = next_connection(listener);
+        if (connection) {
+            take_connection(std::move(*connection), door);
+            continue;
+        }
+        switch (after_accept_error(connection.error())) {
+            case AfterError::retry:
+                break;
+            case AfterError::pause:
+                // Real time, whatever clock the read limit goes by.
+                std::this_thread::sleep_for(ssh::kAcceptPause);
+                break;
+            case AfterError::end:
+                return connection.error();
+        }
+    }
+}
+
 }  // namespace
 
 Json answer_refused(std::string_view code, std::string_view message) {
@@ -224,19 +286,16 @@
     (void)sys::unlink(path);
     auto listener = ssh::listen_private_socket(path);
     if (!listener) return listener;
-    // Accept blocks: the door waits for bridges without waking.
+    // Accept blocks on the listener handed out. That the door waits for bridges without waking is
+    // the doing of next_connection, whose poll has no timeout.
     if (auto blocking = sys::set_nonblocking(listener->get(), false); !blocking)
         return std::unexpected(blocking.error());
     return listener;
 }
 
 IoError serve_door_on(int listener, DoorHandler handler, DoorSettings settings) {
-    const std::atomic<bool> never{false};
-    auto door = std::make_shared<const Door>(Door{std::move(handler), std::move(settings)});
-    auto ended = ssh::accept_until_stopped(listener, never, ssh::kAcceptPause, [&door](sys::Fd connection) {
-        take_connection(std::move(connection), door);
-    });
-    return ended ? io_error_from_errno(ECANCELED) : ended.error();
+    const auto door = std::make_shared<const Door>(Door{std::move(handler), std::move(settings)});
+    return accept_until_failed(listener, door);
 }
 
 }  // namespace tavlin::bridge
